Adding a hero component currently means writing its name in two separate lists, one for registration and one for removal. Only a comment asks people to keep the two in step. If the removal list is forgotten or misspelled, the program still compiles, and the component's creator stays registered after the hero family has been unregistered.

Please make each hero component's name a single entry that both registration and removal rely on, so that the two cannot drift apart. The twelve existing names, their types and their order must stay as they are, because other code finds these components by name.

The hero's family is described twice. `RegisterHeroComponents` makes twelve `ObjectFactory::Register` calls, each with a type and a string, and `HeroComponentNames` then repeats the same twelve strings so that `UnregisterHeroComponents` can pass them to `RemoveCreator`. The second list exists because removal needs a name and not a type. The comment above the array says this openly, and it warns that a component added to one list must be added to the other.

Today the two lists agree, in content and in order, so there is no wrong result to correct. The weakness is that nothing enforces the agreement. A missing name is valid C++, and so is a misspelled one. The consequence shows up only after unregistration, as a creator that is still in the factory, which is far from the line where the mistake was made.

A concrete case makes this clear. Suppose someone adds a thirteenth component, `player_dash_comp`, with one more `Register` call and forgets the array. Under the present lines thirteen creators are registered, but the loop over `HeroComponentNames` removes only twelve, so the creator for `player_dash_comp` survives `UnregisterHeroComponents`. With a single table the same addition is one row, and both loops visit thirteen entries. For an existing name such as `player_shoot_comp` nothing differs: it is registered second and removed second, before and after.

The approach I choose is a table whose rows hold the name and the function that registers the type under that name. `ObjectFactory::Register<T>` is a public static function template that takes a `const std::string&` and returns nothing, so each specialization converts to an ordinary function pointer of type `void (*)(const std::string&)`. The type is fixed when the row is written, and registration becomes a loop that calls `registerAs` with the row's own `name`. Removal loops over the same rows and needs only `name`. The factory itself needs no new function.

I considered keeping both lists and adding a `static_assert` on their lengths. That would catch a forgotten entry if the registrations were countable, but they are separate calls, so there is nothing to count. Even with equal counts, a misspelled name would pass. A comparison at run time would find the misspelling, but it would be extra code guarding a duplication that can simply be removed.

Another option is a macro that turns the type into both the template argument and the string. It would shorten the rows and also tie the name to the type. I prefer the strings written out, because the comment that stays at the top of the table says they have to match strings used elsewhere, and a quoted name can be found with a plain text search. The price is that a row still spells the identifier twice. However, the two spellings sit on one line, where a mismatch is easy to notice, and both registration and removal use the same string whatever it says.

Order deserves care, since the existing comment promises registration order. The rows keep the sequence of the current calls, from `player_movement_comp` to `add_player_comps`, and the removal loop runs through it forwards, as it does over the array now. `ObjectFactory` replaces an earlier creator when a name is registered again, so calling registration repeatedly, as several test fixtures probably do within one process, behaves as before: each call makes a new creator for every row and the factory takes ownership of it.

Initialization is safe as well. Each row consists of a string literal and the address of a function, so the table needs no constructor to run at program start and does not depend on the order in which other static objects are set up. No creator is made until `RegisterHeroComponents` runs, which matters because the creators are heap objects that belong to the factory. The `std::string` that each call needs is built from the `const char*` at that moment, just as it is from the literals today. Since the struct now names `std::string` in its own declaration, I include `<string>` directly instead of relying on `ObjectFactory.h` to bring it in.

Callers should notice nothing. `Source/main.cpp` and the tests use only `RegisterGameComponents` and `UnregisterGameComponents`, and both keep their signatures. The struct, the table and the two hero functions live in the anonymous namespace, so no new symbol is exposed. The warning about the two lists has to go, because it would describe a rule that no longer exists. In its place, the comment above the table explains that both functions walk it, and the introduction at the top of the file mentions the table too.

A test should pin down the round trip through the public functions. After `RegisterGameComponents`, `ObjectFactory::FindCreator` should return a creator for each of the twelve names, and after `UnregisterGameComponents` it should return none for any of them. Checking the type that `Create` makes, for example that `player_shoot_comp` yields a `player_shoot_comp` when cast with `dynamic_cast`, would also guard against a row that pairs a name with the wrong type. Running the register and unregister pair twice would confirm that a second start finds a clean factory. The existing registration tests may cover part of this already, which still has to be checked before writing new cases.

@@ -1,8 +1,9 @@
 /*
  * Connects component names to the types they create, so that components can be asked for by name.
  * RegisterGameComponents calls one function per family and UnregisterGameComponents calls their
- * counterparts; the hero's family is handled here, while the others come from the included
- * headers. Registration has to come before the first object that needs a component by its name.
+ * counterparts; the hero's family is handled here, from one table that pairs each name with its
+ * type, while the others come from the included headers. Registration has to come before the
+ * first object that needs a component by its name.
  */
 #include "Game/GameComponents.h"
 
@@ -27,41 +28,46 @@
 #include "Game/Player/sticky_bullet_logic_comp.h"
 #include "Game/World/WorldComponents.h"
 
+#include <string>
+
 namespace
 {
-    // The hero's components, in registration order.
+    // A component's factory name, and the function that registers its type under a given name.
+    struct ComponentEntry
+    {
+        const char* name;
+        void (*registerAs)(const std::string& typeName);
+    };
+
+    // The hero's components, in registration order. Registering and unregistering both walk this
+    // table, so a component added here is also removed again.
+    const ComponentEntry HeroComponents[] = {
+        // The strings have to match those used elsewhere: the mushroom, for one, finds the hero's
+        // movement by "player_movement_comp".
+        {"player_movement_comp", ObjectFactory::Register<player_movement_comp>},
+        {"player_shoot_comp", ObjectFactory::Register<player_shoot_comp>},
+        {"bullet_logic_comp", ObjectFactory::Register<bullet_logic_comp>},
+        {"sticky_bullet_logic_comp", ObjectFactory::Register<sticky_bullet_logic_comp>},
+        {"powerful_bullet_logic_comp", ObjectFactory::Register<powerful_bullet_logic_comp>},
+        {"player_life_system_comp", ObjectFactory::Register<player_life_system_comp>},
+        {"ground_detection_comp", ObjectFactory::Register<ground_detection_comp>},
+        {"playervsEnemiesEventHandler", ObjectFactory::Register<playervsEnemiesEventHandler>},
+        {"player_recharge_comp", ObjectFactory::Register<player_recharge_comp>},
+        {"check_player_actions_comp", ObjectFactory::Register<check_player_actions_comp>},
+        {"check_jelly_actions", ObjectFactory::Register<check_jelly_actions>},
+        {"add_player_comps", ObjectFactory::Register<add_player_comps>},
+    };
+
     void RegisterHeroComponents()
     {
-        // The strings have to match those used elsewhere: the mushroom, for one, finds the hero's
-        // movement by "player_movement_comp".
-        ObjectFactory::Register<player_movement_comp>("player_movement_comp");
-        ObjectFactory::Register<player_shoot_comp>("player_shoot_comp");
-        ObjectFactory::Register<bullet_logic_comp>("bullet_logic_comp");
-        ObjectFactory::Register<sticky_bullet_logic_comp>("sticky_bullet_logic_comp");
-        ObjectFactory::Register<powerful_bullet_logic_comp>("powerful_bullet_logic_comp");
-        ObjectFactory::Register<player_life_system_comp>("player_life_system_comp");
-        ObjectFactory::Register<ground_detection_comp>("ground_detection_comp");
-        ObjectFactory::Register<playervsEnemiesEventHandler>("playervsEnemiesEventHandler");
-        ObjectFactory::Register<player_recharge_comp>("player_recharge_comp");
-        ObjectFactory::Register<check_player_actions_comp>("check_player_actions_comp");
-        ObjectFactory::Register<check_jelly_actions>("check_jelly_actions");
-        ObjectFactory::Register<add_player_comps>("add_player_comps");
+        for (const ComponentEntry& component : HeroComponents)
+            component.registerAs(component.name);
     }
-
-    // Repeats the twelve names registered above, because RemoveCreator is given a name and not a
-    // type. A component added to one list must be added to the other, or its creator stays
-    // registered after UnregisterHeroComponents.
-    const char* const HeroComponentNames[] = {
-        "player_movement_comp",      "player_shoot_comp",         "bullet_logic_comp",
-        "sticky_bullet_logic_comp",  "powerful_bullet_logic_comp", "player_life_system_comp",
-        "ground_detection_comp",     "playervsEnemiesEventHandler", "player_recharge_comp",
-        "check_player_actions_comp", "check_jelly_actions",       "add_player_comps",
-    };
 
     void UnregisterHeroComponents()
     {
-        for (const char* name : HeroComponentNames)
-            ObjectFactory::RemoveCreator(name);
+        for (const ComponentEntry& component : HeroComponents)
+            ObjectFactory::RemoveCreator(component.name);
     }
 }
 
